The counter screen opens and closes only when the Checkout and Leave counter buttons are clicked. If an event or tool moves the player behind the counter or away from it, the panels and the day's statistics get out of step. They should match whether the player is behind the counter, however the move was made.

Today the visibility of the counter screen hangs on two click listeners. The listener on `on.onClick` activates the screen after `OnDesk`, and the one on `leave.onClick` deactivates the screen and the statistics panel after `LeaveDesk`. Neither looks at the manager's `Counter` flag, which records that the player is behind the counter. `OnDesk` and `LeaveDesk` are also bound methods that events and tools may call directly, and such a call runs neither listener.

Suppose the screen is up and something calls `LeaveDesk` without the button. `Counter` should then go from true to false, yet the screen stays active over the shop, along with the statistics if they were open. In the other direction, a direct `OnDesk` puts the player at the counter with no panels. A small component that compares `Counter` with the last state it handled fixes both: in the first case it sees true against false and hides both objects, and in the second it sees false against true and shows the screen. I assume that both methods set `Counter` before they return; if one sets it later, the component still catches the change in a later frame.

Adding more listeners would only cover the callers I think of, and the manager holds no handle to the screen as a whole, so the rule belongs with the code that builds the screen. I put the component on the manager's object, because the screen itself starts inactive and would get no frame callbacks. `lateUpdate` suits the check because it runs after updates and resumed routines, so a move made there shows in the same frame. The buttons also call the check right after `OnDesk` and `LeaveDesk`, so a click does not have to wait for the next frame.

Acting only on a change matters too: the component does not reactivate a screen that other code has hidden meanwhile, and opening the statistics at the counter is left alone. A test should call `OnDesk` and `LeaveDesk` directly, step the world after each, and check the screen and the statistics, then repeat the round trip through the buttons.

@@ -15,6 +15,24 @@
 constexpr engine::Vec3 kCounterView{3.75f, 1.85f, 1.15f};
 constexpr engine::Vec3 kCounterViewTarget{3.75f, 0.95f, 2.95f};
 constexpr float kViewBlend = 0.6f;
+
+/// Shows the counter screen once the player is behind the counter, and hides it and the day's
+/// statistics once the player has left, whatever made the move.
+class CounterScreen : public engine::Component {
+public:
+    engine::Handle<game::CounterManager> counter;
+    engine::Handle<engine::Object> screen, stats;
+    bool shown = false;  ///< the state last followed
+    ENGINE_TYPE(CounterScreen)
+
+    void follow() {
+        if (!counter || counter->Counter == shown) return;
+        shown = counter->Counter;
+        if (screen) screen->setActive(shown);
+        if (stats && !shown) stats->setActive(false);
+    }
+    void lateUpdate() override { follow(); }
+};
 
 /// Puts a room block on a layer as a look-ray target with a tag and a highlight.
 engine::Object* target(Shop& shop, const char* path, const char* tag, int layer) {
@@ -78,16 +96,15 @@
                                "Leave counter");
     counter.CheckoutOn_btn = on.object();
     counter.CheckOutLeave_btn = leave.object();
-    engine::Handle<engine::Object> shown(screen), statsPanel(stats);
+    auto& follower = counter.object().add<CounterScreen>();
+    follower.counter = self;
+    follower.screen = screen;
+    follower.stats = stats;
+    engine::Handle<CounterScreen> view3(follower);
     on.onClick.addListener(self, &game::CounterManager::OnDesk);
-    on.onClick.addListener([shown] {
-        if (shown) shown->setActive(true);
-    });
+    on.onClick.addListener(view3, &CounterScreen::follow);
     leave.onClick.addListener(self, &game::CounterManager::LeaveDesk);
-    leave.onClick.addListener([shown, statsPanel] {
-        if (shown) shown->setActive(false);
-        if (statsPanel) statsPanel->setActive(false);
-    });
+    leave.onClick.addListener(view3, &CounterScreen::follow);
 
     if (desk) {
         auto& top = shop.site.createChild("CounterTop");
